When setfzs is given a list of points, every item is applied straight to the live sets, and an earlier state is copied back if a later item is refused. Every item also looks up the same set, the same family and the same range again. We want a list to be worked out in full before any set changes, with the structure's entries looked up once per list. A refused or interrupted list must then leave the sets untouched without any undo. Results, codes and their order must stay the same, for single points too.

At present `set_fuzzy_points` is a loop around `set_fuzzy_point`. It saves every set's values in a `saved_points`, calls the single-point function for each item, and calls `restore` when one of those calls answers a code other than 0. The single-point function writes directly into the field through `fuzzy_parameters(moved)[i] = value`. The promise that a refusal leaves every set as it was therefore rests on undoing writes that have already happened.

That undo covers only one way out of the loop, a nonzero `rc`. Between items, `set_fuzzy_point` builds path strings and several vectors. If one of those allocations throws, `restore` never runs and the sets keep the items applied so far. This is unlikely in practice, but the guarantee should come from the order of the work rather than from a cleanup step on one branch.

The second cost is repetition. Each item builds the path, calls `get_entry_data` and `find_entry`, reads the family with `read_fuzzy_sets`, scans it for the set's name and calls `point_gap`. None of these answers changes during a list, because moving a point changes parameters and not names, types or the range. A list such as "0=1 1=2 2=3" reads the family four times, once in `save` and once per item, and asks for the gap three times. It only needs each of them once.

Both problems have one cause: finding the set, checking an index, moving the points and storing them are all one function, so the list can reuse only the whole of it. I want these steps separate, with the state they share held in one place. `saved_points` already holds the family's entries and a copy of their values, so it is the natural thing to turn into that place. Its copies then become the working values instead of a backup.

The new struct, `point_mover`, keeps the entries, their types, the copied parameters, the type `t` of the moved set and its place `k`. `find_set` does the lookup, `read_sets` reads the family and fills the copies, `check_index` and `check_move` do the refusals, `move_point` changes the copies, and `store` writes them back. `store` is the only step that writes to an entry's data.

A smaller alternative would be to keep `saved_points` and restore from a destructor unless the list succeeds. That would close the exception gap, but live sets would still be changed and changed back, and the lookups would still run per item. Checking all indexes first and then applying the items in place would avoid most undos, but it would walk the list twice and still repeat the lookups unless they were split out anyway. Working on copies solves both with one mechanism.

The order of the refusals needs care, since a line can be wrong in more than one way. For a single point the present order is the lookup's code, then `ERR_FUZZY_SET_EXISTS` for an unknown type, then an index outside 0 to `t - 1`, then `read_fuzzy_sets`, then `ERR_FUZZY_NO_POINT`, then an index that may not move when locked, then a differing type, and last `check_lockable`. This is why the index check is split in two. `check_index` needs only `t` and runs before the family is read, and `check_move` covers everything that needs the family. If they were merged, a bad index on a structure whose sets cannot be read would answer a different code.

A list has a slightly different order today, because `save` reads the family before any item looks up the set. I keep that: `read_sets` comes first in `set_fuzzy_points`, then `find_set`. A list of blanks yields no items, so today it answers 0 once the family has been read, even when the named set does not exist. An explicit return for empty `items` before `find_set` preserves this. It looks odd enough to deserve a comment.

Take a triangle `a` at 0, 1, 2, not locked, and the list "1=0.5 5=0.9". Under the present lines the first item puts 0.5 into the live field, the second is refused because 5 is greater than `t - 1`, which is 2, and `restore` copies 0, 1, 2 back. Under the new lines the 0.5 goes only into the copy, `check_index` refuses 5 with the same call to `refuse_index`, and the function returns before `store`. The code and the final values are the same, but the field never holds 0.5.

For "0=1 1=2 2=3" on the same triangle, the items still go one after the other, each on the result of the one before it, because `move_point` works on the same copy throughout. That matters because the existing ordering step can push other points of the set after each item, and a user may rely on the item order. The result is the same 1, 2, 3, now after one family read, one set lookup and one gap.

The copies hold only what a move may touch. A locked move changes neighbours, so the whole family is copied. Without the lock, only the moved set is copied, the other vectors stay empty, and `store` skips them, so an unlocked move still writes to one set alone. A set of unknown type has type 0 and is never copied, which avoids taking `fuzzy_parameters` of a field that may hold no data. In a locked family such a set cannot get through to a move, since `check_move` requires the moved set to have type `t` and `check_lockable` refuses types that differ.

Each copy holds exactly the set's type code in floats, that is p0 to p(t-1), and leaves out item 0 of the field. An index that has passed `check_index` and `check_move` is therefore always inside the moved set's copy. `push_neighbour_sets` and `share_set_feet` now take the vector of copies and use `data()` for the pointers they already work with, so their arithmetic does not change. The vectors are never resized after `read_sets`, so those pointers stay valid during a move.

The list now asks for the gap before it checks the first item, where today the gap follows the checks. `point_gap` already falls back to its defaults when a range field cannot be read. A failed lookup leaves an error detail for its own code, and the refusals that can still follow answer other codes, so this should not show up in a reply. The single-point function keeps the gap after its checks.

Tests should compare every set's values after a locked and an unlocked list with those after the same items given as single calls. A list whose last item is refused should leave all sets unchanged, neighbours included, and a blank list with an unknown set name should still answer 0. A line with both an index out of range and a family of mixed types under the lock should still be refused for the index. The existing checks that 4294967295, -1 and 3 are refused on set `a` should hold, because the 64-bit index is compared before it is narrowed to an int.

@@ -1,5 +1,6 @@
 // Moving single points of a set (setfzs): the set stays ordered and, when
-// locked, its neighbours make room and share their feet with it.
+// locked, its neighbours make room and share their feet with it. Moves are
+// worked out on copies and stored only when none of them was refused.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,7 +88,7 @@
 
 // Neighbours whose inner points set k now reaches are pushed outwards, one
 // after the other, each kept in order.
-void push_neighbour_sets(const std::vector<float *> &p, int t, int k, double gap)
+void push_neighbour_sets(std::vector<std::vector<float>> &p, int t, int k, double gap)
 {
     if (t == FUZZY_GAUSS)
         return;
@@ -95,14 +96,14 @@
     inner_points(t, &left, &right);
     const int n = static_cast<int>(p.size());
     for (int s = k; s >= 1; s--) {
-        float *set = p[static_cast<size_t>(s)], *before = p[static_cast<size_t>(s - 1)];
+        float *set = p[static_cast<size_t>(s)].data(), *before = p[static_cast<size_t>(s - 1)].data();
         if (set[left] <= before[right]) {
             before[right] = static_cast<float>(set[left] - gap);
             keep_set_ordered(before, t, s - 1, n, right, gap);
         }
     }
     for (int s = k; s <= n - 2; s++) {
-        float *set = p[static_cast<size_t>(s)], *after = p[static_cast<size_t>(s + 1)];
+        float *set = p[static_cast<size_t>(s)].data(), *after = p[static_cast<size_t>(s + 1)].data();
         if (set[right] >= after[left]) {
             after[left] = static_cast<float>(set[right] + gap);
             keep_set_ordered(after, t, s + 1, n, left, gap);
@@ -112,14 +113,14 @@
 
 // Each set's outer feet go onto its neighbours' inner points; smoothed
 // trapezoids also share their peaks as outermost feet.
-void share_set_feet(const std::vector<float *> &p, int t)
+void share_set_feet(std::vector<std::vector<float>> &p, int t)
 {
     if (t == FUZZY_GAUSS)
         return;
     int left = 0, right = 0;
     inner_points(t, &left, &right);
     for (size_t s = 0; s + 1 < p.size(); s++) {
-        float *set = p[s], *next = p[s + 1];
+        float *set = p[s].data(), *next = p[s + 1].data();
         set[right + 1] = next[left];
         next[left - 1] = set[right];
         if (t != FUZZY_SMOOTHED_TRAPEZOID)
@@ -250,28 +251,88 @@
     return range > 0 && range < 1 ? unit_gap * range : unit_gap;
 }
 
-// Every set's points, to put back when an item is refused.
-struct saved_points {
+// Moves points of one set: the set and its family are looked up once, the
+// points move in copies, and only store() writes to the sets.
+struct point_mover {
     std::vector<name_entry *> sets;
-    std::vector<std::vector<float>> values;
-
-    int save(root_handle root, const char *name)
-    {
-        int rc = read_fuzzy_sets(root, name, sets);
+    std::vector<int> types;
+    // p0 .. of each set a move may change: the whole family when locked,
+    // else the moved set alone; empty for the others.
+    std::vector<std::vector<float>> points;
+    const bool lock;
+    int t = 0;   // the type of the moved set
+    int k = -1;  // its place among the sets
+
+    explicit point_mover(bool locked) : lock(locked) {}
+
+    // The lookup's code for a set that is missing or no float field.
+    int find_set(root_handle root, const char *name, const char *set)
+    {
+        const std::string path = std::string(name) + ".sets." + set;
+        int type = TYPE_FLOAT, usage = USAGE_FIELD;
+        const int rc = get_entry_data(root, path.c_str(), &type, &usage, nullptr, nullptr);
         if (rc != 0)
             return rc;
-        for (const name_entry *set : sets) {
-            const float *v = static_cast<const float *>(set->data);
-            values.emplace_back(v, v + (v && set->type == TYPE_FLOAT ? set->count : 0));
+        name_entry *entry = nullptr;
+        find_entry(root, path.c_str(), &entry);
+        t = fuzzy_set_type(entry);
+        return t == 0 ? ERR_FUZZY_SET_EXISTS : 0;  // the code of a wrong item count
+    }
+
+    int read_sets(root_handle root, const char *name, const char *set)
+    {
+        const int rc = read_fuzzy_sets(root, name, sets);
+        if (rc != 0)
+            return rc;
+        for (size_t s = 0; s < sets.size() && k < 0; s++)
+            if (std::strcmp(sets[s]->name, set) == 0)
+                k = static_cast<int>(s);
+        types.resize(sets.size());
+        points.resize(sets.size());
+        for (size_t s = 0; s < sets.size(); s++) {
+            types[s] = fuzzy_set_type(sets[s]);
+            if (types[s] != 0 && (lock || static_cast<int>(s) == k)) {
+                const float *p = fuzzy_parameters(sets[s]);
+                points[s].assign(p, p + types[s]);
+            }
         }
         return 0;
     }
 
-    void restore() const
+    // Whether the set has the point; needs find_set only.
+    int check_index(const char *set, int64_t index) const
+    {
+        return index < 0 || index > t - 1 ? refuse_index(set, t, index, false) : 0;
+    }
+
+    // Whether a point the set has may move within the family.
+    int check_move(const char *set, int64_t index) const
+    {
+        if (k < 0)
+            return ERR_FUZZY_NO_POINT;
+        if (lock && !may_move_locked(t, static_cast<int>(index), k, static_cast<int>(sets.size())))
+            return refuse_index(set, t, index, true);
+        if (types[static_cast<size_t>(k)] != t)
+            return ERR_FUZZY_SET_EXISTS;  // another entry answered the lookup
+        return lock ? check_lockable(types) : 0;
+    }
+
+    void move_point(int i, float value, double gap)
+    {
+        float *moved = points[static_cast<size_t>(k)].data();
+        moved[i] = value;
+        keep_set_ordered(moved, t, k, static_cast<int>(sets.size()), i, gap);
+        if (!lock)
+            return;
+        push_neighbour_sets(points, t, k, gap);
+        share_set_feet(points, t);
+    }
+
+    void store() const
     {
         for (size_t s = 0; s < sets.size(); s++)
-            if (!values[s].empty())
-                std::copy(values[s].begin(), values[s].end(), static_cast<float *>(sets[s]->data));
+            if (!points[s].empty())
+                std::copy(points[s].begin(), points[s].end(), fuzzy_parameters(sets[s]));
     }
 };
 
@@ -280,53 +341,18 @@
 int set_fuzzy_point(root_handle root, const char *name, const char *set, int64_t index, float value,
                     bool lock)
 {
-    const std::string path = std::string(name) + ".sets." + set;
-    // The lookup's code for a set that is missing or no float field.
-    int type = TYPE_FLOAT, usage = USAGE_FIELD;
-    int rc = get_entry_data(root, path.c_str(), &type, &usage, nullptr, nullptr);
+    point_mover mover(lock);
+    int rc = mover.find_set(root, name, set);
+    if (rc == 0)
+        rc = mover.check_index(set, index);
+    if (rc == 0)
+        rc = mover.read_sets(root, name, set);
+    if (rc == 0)
+        rc = mover.check_move(set, index);
     if (rc != 0)
         return rc;
-    name_entry *entry = nullptr;
-    find_entry(root, path.c_str(), &entry);
-    const int t = fuzzy_set_type(entry);
-    if (t == 0)
-        return ERR_FUZZY_SET_EXISTS;  // the code of a wrong item count
-    if (index < 0 || index > t - 1)
-        return refuse_index(set, t, index, false);
-
-    std::vector<name_entry *> sets;
-    rc = read_fuzzy_sets(root, name, sets);
-    if (rc != 0)
-        return rc;
-    int k = -1;
-    for (size_t s = 0; s < sets.size() && k < 0; s++)
-        if (std::strcmp(sets[s]->name, set) == 0)
-            k = static_cast<int>(s);
-    if (k < 0)
-        return ERR_FUZZY_NO_POINT;
-    const int n = static_cast<int>(sets.size());
-    const int i = static_cast<int>(index);
-    name_entry *moved = sets[static_cast<size_t>(k)];
-    if (lock && !may_move_locked(t, i, k, n))
-        return refuse_index(set, t, index, true);
-    if (fuzzy_set_type(moved) != t)
-        return ERR_FUZZY_SET_EXISTS;  // another entry answered the lookup
-    std::vector<int> types(sets.size());
-    for (size_t s = 0; s < sets.size(); s++)
-        types[s] = fuzzy_set_type(sets[s]);
-    if (lock && (rc = check_lockable(types)) != 0)
-        return rc;
-
-    const double gap = point_gap(root, name);
-    fuzzy_parameters(moved)[i] = value;
-    keep_set_ordered(fuzzy_parameters(moved), t, k, n, i, gap);
-    if (!lock)
-        return 0;
-    std::vector<float *> points(sets.size());
-    for (size_t s = 0; s < sets.size(); s++)
-        points[s] = fuzzy_parameters(sets[s]);
-    push_neighbour_sets(points, t, k, gap);
-    share_set_feet(points, t);
+    mover.move_point(static_cast<int>(index), value, point_gap(root, name));
+    mover.store();
     return 0;
 }
 
@@ -338,16 +364,22 @@
     int rc = read_point_items(list, items);
     if (rc != 0)
         return rc;
-    saved_points before;
-    if ((rc = before.save(root, name)) != 0)
+    point_mover mover(lock);
+    if ((rc = mover.read_sets(root, name, set)) != 0)
         return rc;
+    if (items.empty())
+        return 0;  // a blank list moves nothing, whatever set it names
+    if ((rc = mover.find_set(root, name, set)) != 0)
+        return rc;
+    const double gap = point_gap(root, name);
     for (const point_item &item : items) {
-        rc = set_fuzzy_point(root, name, set, item.index, item.value, lock);
-        if (rc != 0) {
-            before.restore();
+        if ((rc = mover.check_index(set, item.index)) != 0)
             return rc;
-        }
-    }
+        if ((rc = mover.check_move(set, item.index)) != 0)
+            return rc;
+        mover.move_point(static_cast<int>(item.index), item.value, gap);
+    }
+    mover.store();
     return 0;
 }
 
